The packet split in GeneratePackets tracks its progress in two counters that must be kept in step by hand, and it goes through floating point to round a byte count. Make this arithmetic simpler to follow and check, with every packet size unchanged.

GeneratePackets keeps both position and remaining, although their sum is always payload_size_. Each pass adds packet_bytes to one and subtracts it from the other, and the loop tests remaining while the closing assert tests position. The share itself is a rounded quotient of two int32_t values, yet it is computed with two casts to double, an added 0.5 and a cast back. The size check has a similar detour: it compares max_payload_len_ with overhead + 1 just before room, the value it is really about, is computed.

I let position drive the loop and derive remaining from it at the top of each pass, so there is only one counter to update. I keep remaining as a name because both num_fragments and the share read better with it. For the rounding, I add num_fragments / 2 before an integer division. Plain truncation would be shorter, but it would change the packet sizes. Rounding up would also change some of them: 10 bytes with room for 4 start with a packet of 3 today and would start with one of 4.

With 2999 bytes and room for 1000, the first share is 2999 / 3 + 0.5, which truncates to 1000; the integer form gives (2999 + 1) / 3, also 1000. The next pass has 1999 bytes and two fragments, an exact half, and both forms give 1000, leaving 999. For 2000 bytes, both forms give 667, 667 and 666. An odd num_fragments loses half a unit in num_fragments / 2, but a quotient with an odd divisor never lands on a half, so the result is the same.

The smallest case also holds: one byte with room for one gives two fragments and a share of (1 + 1) / 2, so packet_bytes stays positive. A room of zero still returns -1, and an empty frame still skips the loop. The integer sum could overflow only for a frame larger than 1 GiB, which is far beyond a real VP8 frame. Tests should pin the 2999 and 2000 byte sequences, as well as the limit where room is exactly one byte.

@@ -64,23 +64,22 @@
 
 int RtpFormatVp8::GeneratePackets() {
   const int32_t overhead = vp8_fixed_payload_descriptor_bytes_ + PayloadDescriptorExtraLength();
-  if (max_payload_len_ < overhead + 1) return -1;  // no room for the descriptor and one byte
   const int32_t room = max_payload_len_ - overhead;
-  int32_t remaining = payload_size_;
+  if (room < 1) return -1;  // no room for the descriptor and one byte
   int32_t position = 0;
-  while (remaining > 0) {
+  while (position < payload_size_) {
+    const int32_t remaining = payload_size_ - position;
     // One fragment more than the whole ones: a remainder that is an exact multiple of the room
     // is cut into one packet more than needed, all of nearly equal size.
     const int32_t num_fragments = remaining / room + 1;
     // The share is worked out anew for each packet, so rounding evens out: 2999 bytes with room
     // for 1000 give 1000, 1000 and 999. As the fragments together have more room than there are
-    // bytes left, the rounded share cannot exceed the room.
-    const int32_t packet_bytes = static_cast<int32_t>(
-        static_cast<double>(remaining) / static_cast<double>(num_fragments) + 0.5);
+    // bytes left, the rounded share cannot exceed the room. Adding half of num_fragments makes the
+    // integer division round to the nearest byte, halves upward.
+    const int32_t packet_bytes = (remaining + num_fragments / 2) / num_fragments;
     assert(packet_bytes > 0);
     packets_.push({position, packet_bytes, position == 0, 0});
     position += packet_bytes;
-    remaining -= packet_bytes;
   }
   assert(position == payload_size_ && "total_bytes_processed == payload_size_");
   return 0;
